The freshness test gives every message the same time of day, so a "stale since" text that names an earlier message instead of the last one would go unnoticed. Have the test catch that when a bench is heard more than once, including after an offline status or a long silence.

The loop in freshness() passes QTime(15, 19, 42) to Heard for every 'h', whatever times[i] holds. TFreshness documents its stale text as naming the last message, and that is what a user reads to know when a bench fell silent. With one fixed clock time, the test cannot tell which message the text refers to. Adding rows alone would not help, because the loop would still give the first and last message the same time of day.

I derive the time of day from the monotonic time that each row already lists. The base is 15:19:41 at 0, so a message at 1000 still gets 15:19:42, and any expectation of that text for 1000 keeps holding. A separate column of clock times would also work, but every row would then have to fill it in, and the two lists could drift apart. An 'o' entry still ignores its time, since Offline() takes no argument.

Take the events "hh" at 1000 and 9000, asked about at 9000 + kStaleMs, which is 15000. Under the present loop both messages carry 15:19:42, so a TBenchFreshness that kept the first clock time would give the same text as a correct one. With the derived clock the first message is at 15:19:42 and the second at 15:19:50, so only "stale since 15:19:50" is right. For "hoh" at 1000, 2000 and 3000, the expected text at 9000 is "stale since 15:19:44", which also shows that a bench back from offline can go stale again.

The third case leaves a gap longer than kStaleMs, with messages at 1000 and 20000. The bench is already overdue when the second message arrives, and that message must still replace the old time, so the text at 26000 is "stale since 15:20:01". TBenchFreshness itself should need no change: Heard takes both times on each call, so it probably stores them together. These rows pin that down.

@@ -89,6 +89,15 @@
                                            << "offline";
     QTest::newRow("back after offline") << "hoh" << QList<int>{1000, 2000, 3000} << 3000 << int(TFreshnessState::Online)
                                         << "online";
+    // The text names the last message, not the first, which was at 15:19:42 in each of these rows:
+    // after a second message in time, after an offline status between the two, and after a silence
+    // longer than kStaleMs.
+    QTest::newRow("stale after heard again") << "hh" << QList<int>{1000, 9000} << 9000 + kStaleMs
+                                             << int(TFreshnessState::Stale) << "stale since 15:19:50";
+    QTest::newRow("stale after back") << "hoh" << QList<int>{1000, 2000, 3000} << 3000 + kStaleMs
+                                      << int(TFreshnessState::Stale) << "stale since 15:19:44";
+    QTest::newRow("stale twice") << "hh" << QList<int>{1000, 20000} << 20000 + kStaleMs
+                                 << int(TFreshnessState::Stale) << "stale since 15:20:01";
 }
 
 void TestLinkTimes::freshness()
@@ -100,10 +109,12 @@
     QFETCH(QString, text);
     TBenchFreshness freshness;
     // Each letter of events pairs with the entry at the same index in times; for 'o' that time is
-    // not used.
+    // not used. The time of day moves on with times, so that the text tells which message it
+    // names: 1000 is 15:19:42, 9000 is 15:19:50.
+    const QTime clockAtZero(15, 19, 41);
     for (int i = 0; i < events.size(); ++i) {
         if (events[i] == u'h')
-            freshness.Heard(times[i], QTime(15, 19, 42));
+            freshness.Heard(times[i], clockAtZero.addMSecs(times[i]));
         else
             freshness.Offline();
     }
